`GNetSession::ChangeAddress` refuses an address written as one text, such as `gate:7001` with port 0, although `ConnectionString()` produces that form. When the port argument is 0 and the host has a single colon followed by a number, the session should take host and port from the text. An empty host or out-of-range port in it should get the matching existing error. Separately passed ports keep working as now.

`ChangeAddress` takes the host and the port as two arguments and checks them as given. The host text is only tested for being empty, so a port written inside it goes unnoticed. With `gate:7001` and port 0, the host passes the first check and the second one throws "port can not be zero", although the port is in the text. `ConnectionString()` joins host and port with a colon, so the session cannot take back the form that it produces itself.

I want to resolve the text into a host and a port first, and then run the existing checks on the result. Port 0 is the natural trigger, because a zero port is always refused today, so no successful call changes its meaning. Splitting at a colon whatever the port argument is would be riskier: `gate:7001` with port 8000 currently stores the host exactly as passed, and the session would have to choose between two ports. An explicit port therefore leaves the host alone. The calls in `GNetService.cpp` pass host and port separately, so with a nonzero port they get what they get today.

With the new lines, `gate:7001` and port 0 give `host_` the value `gate` and `port_` the value 7001. `gate:70000` with port 0 throws "port can not be zero" at present; afterwards the number 70000 reaches the existing range check, which throws "port out of range". A number too large for an `int` never reaches that check, so the helper throws the same text itself. `:7001` now yields an empty host and gets "host or port can not be null". In each of these failures the exception type remains `std::invalid_argument`.

Some texts must not be split. A host with more than one colon is probably an IPv6 literal, where the last group could be mistaken for a port, so it stays whole and a zero port is still refused. The same holds for `gate:` and `gate:80x`, where no complete number follows the colon. `std::from_chars` suits this, because it reports where parsing stopped and does not skip leading whitespace. For `gate:` the parse stops at the end of the text without reading a digit, so comparing the end pointer is not enough and the `invalid_argument` code has to be tested too. `gate:0` splits, but its port is still zero and gets the current message.

The split has to happen before `connection_.Disconnect()`, since the function promises that a bad address leaves the connection and the stored address as they were. The helper's own exception falls under that promise as well. A test should pin down `Host()` and `Port()` after `gate:7001` with port 0, and the messages for `gate:70000`, `:7001` and plain `gate` with port 0. It should also check that a refused text leaves the earlier address in place, and that `gate:7001` with port 8000 is stored unsplit.

@@ -7,7 +7,9 @@
  */
 #include "game/network/impl/GNetSession.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/network/impl/FrameWriter.h"
 #include "runtime/log/Log.h"
@@ -72,15 +74,37 @@
     connection_.Connect(host_, static_cast<std::uint16_t>(port_));
 }
 
+namespace {
+struct HostPort {
+    std::string host;
+    int port;
+};
+
+// With port 0, "host:port" in one text (the form of ConnectionString) is taken apart. A port given
+// on its own leaves the host as it is, and so does a second colon, as in an IPv6 address.
+HostPort splitHostPort(const std::string& host, int port) {
+    const std::size_t colon = host.find(':');
+    if (port != 0 || colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return {host, port};
+    const char* last = host.data() + host.size();
+    int written = 0;
+    const auto r = std::from_chars(host.data() + colon + 1, last, written);
+    // No whole number after the colon: the port stays zero and is refused as such.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return {host, port};
+    if (r.ec == std::errc::result_out_of_range) throw std::invalid_argument("port out of range");
+    return {host.substr(0, colon), written};
+}
+}  // namespace
+
 void GNetSession::ChangeAddress(const std::string& host, int port) {
     // All checks come before Disconnect: a bad address throws and leaves the current connection
     // and address as they were.
-    if (host.empty()) throw std::invalid_argument("host or port can not be null");
-    if (port == 0) throw std::invalid_argument("port can not be zero");
-    if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
+    const HostPort address = splitHostPort(host, port);
+    if (address.host.empty()) throw std::invalid_argument("host or port can not be null");
+    if (address.port == 0) throw std::invalid_argument("port can not be zero");
+    if (address.port < 0 || address.port > 65535) throw std::invalid_argument("port out of range");
     connection_.Disconnect();
-    host_ = host;
-    port_ = port;
+    host_ = address.host;
+    port_ = address.port;
     connecting_ = false;
     tries_ = 0;
 }
